`Context::renderYUV` can only fill separate Cb and Cr planes. A caller whose encoder takes a single chroma plane of Cb, Cr pairs, as in NV12, has to render planar and reshuffle afterwards. Pointing the Cr plane one sample past the Cb plane, with the same row stride, is accepted but gives garbled chroma. For pictures wider than two pixels, that description should produce a correct paired plane at both bit depths, with the same sample values as separate planes. Rows too short for the pairs should be refused as a bad destination. Separate planes must render as before.

`renderYUV` treats the three entries of `out.planes` as independent. Its check only asks that each pointer is set and that each chroma row has room for `bounds.width / 2` samples. The loop over `p` then filters one chroma component into `sampled` and calls `pack`, which writes `count` consecutive samples starting at column `c0` of that plane. Nothing in this path can leave a gap between neighbouring Cb samples for a Cr sample to go into.

A caller can already describe a paired plane with the existing fields: `planes[2]` equals `planes[1]` plus one sample, and the two strides are equal. Today that passes the check and produces nonsense. Take an 8-bit picture 4 pixels wide with a chroma stride of 4, where both Cb codes in a row are 102 and both Cr codes are 240, roughly what saturated red gives. Cb writes 102, 102 into bytes 0 and 1, then Cr writes 240, 240 into bytes 1 and 2. The row reads 102, 240, 240, and byte 3 is never touched. With pairs handled properly it reads 102, 240, 102, 240.

Recognising that pointer relation is enough, so I do not need a new field on the destination struct, which would change the interface for every caller. It is also unambiguous once the width exceeds 2. Each Cb row then has at least two samples, so a truly separate Cr plane starting one sample later would overlap it. At width 2 there is one sample of each per row, and a tightly packed planar 2×2 buffer can legitimately have Cr right after Cb with a stride of 1. I leave that width on the planar path, which writes one Cb and one Cr next to each other anyway, so the bytes are the same in either reading and the stride check does not become stricter for it.

For the writing itself, the shortest idea is to interleave the two filtered float rows and pass the result to `pack` as one run of twice the length. That is wrong for 8-bit output, because `pack` picks the dither threshold from the column. Cb would then see only the even columns of the pattern and Cr only the odd ones, and the codes would differ from those in separate planes. I want the thresholds to follow the chroma column, so the paired writers take both rows, use `threshold[i]` for both members of pair `i`, and store them side by side.

Adding a step argument to the existing packers would also work, but it would put a stride into the loops that luma and planar chroma run through, and stores with gaps probably vectorise poorly. Two small loops that fill both halves of each pair keep the destination contiguous and leave the planar loops as they are. The 8-bit one keeps the split into runs of `kDitherRun`, since it reads the same threshold rows.

Both filtered rows now have to exist at the same time, so `sampled` becomes two rows, the second `w` floats after the first. That needs `y + 6 * w` up to `y + 7 * w` to lie within the scratch allocation, which has to be checked against its size. The left-edge weighting and `cositedRow` stay the same and only write into the row for their component. After the loop over `p`, the pairs are written once.

The row check has to follow. A paired row holds `bounds.width` samples, so a stride below `bytes * bounds.width` now throws the existing "bad destination" error, where such a destination used to be accepted and garbled. Strides that differ, or Cr placed before Cb, are not recognised as pairs and go through the planar path as they do now. 10-bit pairs hold the value exactly as the planar 10-bit samples do, without shifting it to the high bits, so a consumer expecting P010 would still have to shift. The compositor calls `renderYUV` too, probably with separate planes, and those take the same path as before.

A test should render one colourful picture into separate planes and into a paired plane, at 8 and 10 bits and with `halfHeight` on and off, and require every Cb and Cr sample to match. The picture should be wide enough to span several tiles, so that pair offsets at tile boundaries are covered. It should also pin that a paired stride one byte short throws `std::invalid_argument`, and that the tightly packed 2×2 case is still accepted.

@@ -87,6 +87,24 @@
     for (int i = 0; i < n; ++i) dst[i] = static_cast<std::uint8_t>(static_cast<std::int32_t>(v[i] * scale + offset + threshold[i]));
 }
 
+// The same two packings for Cb and Cr sharing a plane: pair i is u[i], v[i]. Both take the threshold of
+// their chroma column, so the samples equal those of separate planes.
+OSTERVEIL_WIDE_LOOP void packSamplePairs(const float* __restrict u, const float* __restrict v, int n, float scale,
+                                         float offset, std::uint16_t* __restrict dst) {
+    for (int i = 0; i < n; ++i) {
+        dst[2 * i] = static_cast<std::uint16_t>(static_cast<std::int32_t>(u[i] * scale + offset));
+        dst[2 * i + 1] = static_cast<std::uint16_t>(static_cast<std::int32_t>(v[i] * scale + offset));
+    }
+}
+
+OSTERVEIL_WIDE_LOOP void packDitheredPairs(const float* __restrict u, const float* __restrict v, int n, float scale,
+                                           float offset, const float* __restrict threshold, std::uint8_t* __restrict dst) {
+    for (int i = 0; i < n; ++i) {
+        dst[2 * i] = static_cast<std::uint8_t>(static_cast<std::int32_t>(u[i] * scale + offset + threshold[i]));
+        dst[2 * i + 1] = static_cast<std::uint8_t>(static_cast<std::int32_t>(v[i] * scale + offset + threshold[i]));
+    }
+}
+
 // Chroma samples on even columns, 1-2-1 across the neighbours: sample c from v[2c - 1], v[2c], v[2c + 1].
 OSTERVEIL_WIDE_LOOP void cositedRow(const float* __restrict v, int count, float* __restrict out) {
     for (int c = 0; c < count; ++c) out[c] = 0.25f * (v[2 * c - 1] + v[2 * c + 1]) + 0.5f * v[2 * c];
@@ -100,8 +118,12 @@
     if ((out.bitDepth != 8 && out.bitDepth != 10) || bounds.width % 2 || (out.halfHeight && bounds.height % 2))
         throw std::invalid_argument("Context::renderYUV: bad destination");
     const int bytes = out.bitDepth == 8 ? 1 : 2;
+    // Cr one sample after Cb, with the same stride, is one plane of Cb, Cr pairs (as in NV12): separate
+    // planes so close would overlap. With a single pair per row the two layouts are the same bytes.
+    const bool paired = bounds.width > 2 && out.planes[1] && out.planes[2] == out.planes[1] + bytes &&
+                        out.bytesPerRow[1] == out.bytesPerRow[2];
     for (int p = 0; p < 3; ++p)
-        if (!out.planes[p] || out.bytesPerRow[p] < bytes * (p ? bounds.width / 2 : bounds.width))
+        if (!out.planes[p] || out.bytesPerRow[p] < bytes * (p && !paired ? bounds.width / 2 : bounds.width))
             throw std::invalid_argument("Context::renderYUV: bad destination");
     const Node& root = *image.node();
     RenderPlan plan;
@@ -117,6 +139,16 @@
             packDithered(v + i, std::min(kDitherRun, n - i), scale, offset, kDither.row[row & 7] + (x & 7), line + x);
         }
     };
+    auto packPairs = [&](int row, int column, const float* u, const float* v, int n) {
+        std::uint8_t* line = out.planes[1] + row * out.bytesPerRow[1];
+        if (bytes == 2)
+            return packSamplePairs(u, v, n, cScale, cOffset + 0.5f, reinterpret_cast<std::uint16_t*>(line) + 2 * column);
+        for (int i = 0; i < n; i += kDitherRun) {
+            const int x = column + i;
+            packDitheredPairs(u + i, v + i, std::min(kDitherRun, n - i), cScale, cOffset, kDither.row[row & 7] + (x & 7),
+                              line + 2 * x);
+        }
+    };
     // Tiles start on even columns and rows of `bounds` and span an even number of each (or the rest of
     // an even-sized rectangle), so chroma pairs never straddle two tiles.
     forEachTile(bounds, [&](const PixelRect& r) {
@@ -128,7 +160,7 @@
         float* y = rows.data();
         float* cb[2] = {y + w, y + 3 * w};
         float* cr[2] = {y + 2 * w, y + 4 * w};
-        float* sampled = y + 5 * w;
+        float* sampled[2] = {y + 5 * w, y + 6 * w}; // Cb, Cr
         const int c0 = (r.x - bounds.x) / 2, count = r.width / 2, first = x0 - bounds.x;
         const int top = bounds.y + bounds.height - 1;
         for (int j = 0; j < t.h; ++j) {
@@ -144,10 +176,12 @@
                 // The picture's left column stands in for the one beyond it; a right neighbour is
                 // always there, the width being even.
                 const int edge = c0 == 0 ? 1 : 0;
-                if (edge) sampled[0] = 0.75f * v[0] + 0.25f * v[1];
-                cositedRow(v + 2 * edge, count - edge, sampled + edge);
-                pack(p, chromaRow, c0, sampled, count, cScale, cOffset);
+                float* s = sampled[p - 1];
+                if (edge) s[0] = 0.75f * v[0] + 0.25f * v[1];
+                cositedRow(v + 2 * edge, count - edge, s + edge);
+                if (!paired) pack(p, chromaRow, c0, s, count, cScale, cOffset);
             }
+            if (paired) packPairs(chromaRow, c0, sampled[0], sampled[1], count);
         }
     });
 }
